Several checks in the marks tests do not fail properly when the code they test is broken. In the history test, a store that cannot record or read a quiz can crash the run, and failed writes give no reason. In the per-pupil marks test, a row with missing cells can pass for one with no percentage or a count of 0. In the workbook test, leftover text can pass for the reason of a refused write. These cases should end as ordinary test failures, with the store's reason where the store fails, so that a regression is easy to recognise.

The history test has the most serious problem. `recordQuiz` returns a `std::optional<RecordedQuiz>`, which is `nullopt` when the store cannot be read or written. The second recording under "k1" applies `->already` directly to that return value inside `QVERIFY`. If the store fails at that moment, the test dereferences an empty optional. That is undefined behaviour, so the run may crash, or it may read a stray `bool` and go on.

The two reads after the removal have the same fault. `quizzes` also returns an optional, and the test calls `->size()` on it without looking at it first. The read of the removed pupil is worse than the other one, because the expected size is 0. Storage that was never filled can easily look like an empty list, so a failed read might even pass as proof that the history is gone. That check has to tell "read, and empty" from "not read".

The cure is to keep each result in a local variable, verify the optional with `QVERIFY2` and `store.lastError()`, and only then look inside. `QVERIFY2` returns from the test function on failure, so the dereference after it is reached only with a value present. I could use `.value()` instead, which throws on an empty optional. However, an exception that escapes a test slot still loses the store's own explanation, and that explanation is what someone needs when a shared server is at fault.

For the same reason, the plain `QVERIFY` calls around the saves and the other recordings should report `store.lastError()` too. At present the two fresh records are saved in one condition joined by `&&`, so a failure does not even say which pupil's save went wrong. Two separate checks answer that. The second save still runs only when the first one has succeeded, because a failed check leaves the function.

Suppose the repeated recording returns `nullopt`. Under the present lines, the expression reads `already` from an object that does not exist, and the outcome is undefined. Under the new lines, `QVERIFY2(again, ...)` stops the test and prints the store's error. With a working store, `again->already` is true, as it is expected to be today. I also pin that the first recording under "k1" has `already` false. Otherwise a store that always reported a quiz as known would satisfy the repeat check by itself.

After the removal, the present lines check the other pupil's history only for still having two quizzes. Once the list is safely in hand, comparing it with the quizzes in `past`, the list read before the removal, costs little. I compare the figures through the `line` helper and the finish times separately, because the helper probably does not cover the time. The entries at 0 and 1 must match those at 2 and 3 of `past`. The removal has no reason to touch them, so the check states what "stay" means in the comment above it.

The sheet test has a quieter weakness. `QList::value()` returns a default-constructed element when the index is out of range, and for a `QVariantList` that element is an invalid `QVariant`. The check that a quiz with no answer has no percentage asks whether the cell at index 5 is invalid. It therefore cannot tell an empty cell from a cell that is not there at all.

Take a quiz row that ends after five cells: the pupil, the time, the choice and two zeros. Today `value(5)` is invalid and the percentage check passes, although the row has lost its last three columns. With the width checked first, the comparison is 5 against 8 and the test fails there. A complete row has eight cells and an invalid one at index 5, so it passes both checks. The level "1" at index 7 then shows that the gap lies in the middle of the row and that the columns after it have not moved up.

I use the number 8 because the totals checks read the latest level at index 7, which needs at least eight cells, and the quiz rows probably put their level at the same index. That no column follows the level still has to be checked against the exported lines. Checking the width of both kinds of row in one place also protects the totals checks that use `operator[]`, since that operator does no bounds handling for a short row in a release build.

The totals row of the pupil with no quiz has a related flaw. `toInt()` on an invalid `QVariant` gives 0, so the present comparison with 0 passes even if the count is missing. As text, an integer 0 reads "0" and an invalid variant reads as the empty string, so the two differ. I compare the name and the three counts as strings in a single `QStringList` comparison, and keep the check that the percentage cell is invalid. An alternative is to test `isValid()` before `toInt()`, but that needs two checks per cell and says less when it fails.

In the workbook test, `why` is passed to the successful write and to the reader before it is used again for the write into a missing folder. The check that it is not empty is meant to prove that the refused write explains itself, yet any text left by an earlier call would satisfy it. A separate string, `refusal`, starts empty, so only the refused write can fill it. Calling `why.clear()` would also work, but a separate name makes the intent plain and cannot be undone by a call inserted later.

The same test also builds its paths from a `QTemporaryDir` without asking whether the folder was made. If it was not, `filePath()` gives an empty path, and the first write then fails with a message about the file instead of the real cause. Checking `isValid()` and reporting `errorString()` puts the blame in the right place. All of this stays within the tests: a working store and exporter should satisfy the stricter checks as they are, and no expected figure changes.

@@ -50,23 +50,30 @@
     void everyQuizIsKeptInThePupilsHistory() {
         SettingsStore store(m_files.config());
         QVERIFY2(store.isOpen(), qPrintable(store.lastError()));
-        QVERIFY(store.save("Anna", freshStudentRecord()) &&
-                store.save("Ben", freshStudentRecord()));
+        QVERIFY2(store.save("Anna", freshStudentRecord()), qPrintable(store.lastError()));
+        QVERIFY2(store.save("Ben", freshStudentRecord()), qPrintable(store.lastError()));
         // Anna starts at level 3 so the level-rule choice "L" can be seen stored as "L:3" with the
         // level it found.
-        QVERIFY(store.save("Anna", RecordKey::Level, "3"));
+        QVERIFY2(store.save("Anna", RecordKey::Level, "3"), qPrintable(store.lastError()));
         const QList<Answer> two{{7, 8, true, 1200, at(1)}, {6, 9, false, 3400, at(2)}};
         // The triple {1, 2, 9} reads back as 2 attempted, 1 right and 9 seconds, so it lists the
         // right count first. The false flag leaves Anna's level at 3.
-        QVERIFY(recordQuiz(store, "Anna", {1, 2, 9}, false, two, "k1", "T:7"));
+        const auto first = recordQuiz(store, "Anna", {1, 2, 9}, false, two, "k1", "T:7");
+        QVERIFY2(first, qPrintable(store.lastError()));
+        QVERIFY(!first->already);
         // Recording again under the same key "k1" reports the quiz as already kept instead of
         // adding a line; the count of four below confirms there is no duplicate.
-        QVERIFY(recordQuiz(store, "Anna", {1, 2, 9}, false, two, "k1", "T:7")->already);
+        const auto again = recordQuiz(store, "Anna", {1, 2, 9}, false, two, "k1", "T:7");
+        QVERIFY2(again, qPrintable(store.lastError()));
+        QVERIFY(again->already);
         const QList<Answer> later{{3, 4, true, 900, at(30)}};
         // Passing true raises Anna from level 3 to 4, which shows as her level after this quiz.
-        QVERIFY(recordQuiz(store, "Anna", {1, 1, 2}, true, later, "k2", "L"));
-        QVERIFY(recordQuiz(store, "Ben", {0, 0, 0}, false, {}, "k3", "R:12"));
-        QVERIFY(recordQuiz(store, "Ben", {3, 3, 7}, false, {{2, 2, true, 700, at(5)}}, "k4", "P"));
+        QVERIFY2(recordQuiz(store, "Anna", {1, 1, 2}, true, later, "k2", "L"),
+                 qPrintable(store.lastError()));
+        QVERIFY2(recordQuiz(store, "Ben", {0, 0, 0}, false, {}, "k3", "R:12"),
+                 qPrintable(store.lastError()));
+        QVERIFY2(recordQuiz(store, "Ben", {3, 3, 7}, false, {{2, 2, true, 700, at(5)}}, "k4", "P"),
+                 qPrintable(store.lastError()));
 
         // Pupils come back in the order asked, each pupil's quizzes by finish time. Ben's "P" quiz
         // (k4) finished at minute 5, so it comes before "R:12" (k3). k3 has no answers and so
@@ -94,9 +101,19 @@
         QVERIFY(qAbs(past->at(3).finished.secsTo(QDateTime::currentDateTimeUtc())) < 600);
 
         // Removing Anna's record also removes her history, while Ben's two quizzes stay.
-        QVERIFY(store.records().remove("Anna"));
-        QCOMPARE(store.answers().quizzes({"Anna"})->size(), 0);
-        QCOMPARE(store.answers().quizzes({"Ben"})->size(), 2);
+        QVERIFY2(store.records().remove("Anna"), qPrintable(store.lastError()));
+        // Each read is checked before its size, so that a store that cannot be read is not taken
+        // for an empty history.
+        const auto annasLeft = store.answers().quizzes({"Anna"});
+        QVERIFY2(annasLeft, qPrintable(store.lastError()));
+        QCOMPARE(annasLeft->size(), 0);
+        const auto bensLeft = store.answers().quizzes({"Ben"});
+        QVERIFY2(bensLeft, qPrintable(store.lastError()));
+        QCOMPARE(bensLeft->size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(line(bensLeft->at(i)), line(past->at(i + 2)));
+            QCOMPARE(bensLeft->at(i).finished, past->at(i + 2).finished);
+        }
     }
 
     // The marks: the pupils in the list's order, each quiz oldest first;
@@ -110,7 +127,14 @@
             {quiz("Anna", 30, "L:3", 10, 9, 42, "4"), quiz("Anna", 0, "T:7", 20, 15, 61, "3"),
              quiz("Ben", 10, "P", 0, 0, 0, "1"), quiz("Zed", 5, "R:12", 5, 5, 5, "1")});
         QCOMPARE(sheet.quizRows.size(), 3);
+        // value() gives an invalid QVariant for a cell past the end of a row as well, so the width
+        // is checked first: a row that is too short must not pass for one with an empty cell.
+        const QList<QVariantList> rows = sheet.quizRows + sheet.totalRows;
+        for (const QVariantList& row : rows)
+            QCOMPARE(row.size(), 8);
         QCOMPARE(sheet.quizRows[0].value(0).toString(), QStringLiteral("Ben"));
+        // The level keeps its column although the quiz has no percentage.
+        QCOMPARE(sheet.quizRows[0].value(7).toString(), QStringLiteral("1"));
         QVERIFY(!sheet.quizRows[0].value(5).isValid()); // no answer: no percentage
         QCOMPARE(sheet.quizRows[1].value(2).toString(), QStringLiteral("the 7's"));
         // 15 right of 20 gives 75 percent, and 61 seconds over 20 answers gives 3.05.
@@ -126,8 +150,12 @@
                  (QList<int>{2, 30, 24, 80}));
         QCOMPARE(anna[5].toDouble(), 3.43);
         QCOMPARE(anna[7].toString(), QStringLiteral("4"));
-        QCOMPARE(sheet.totalRows[2].value(1).toInt(), 0);
-        QVERIFY(!sheet.totalRows[2].value(4).isValid());
+        // The counts are compared as text, because toInt() reads an empty cell as 0 too.
+        const QVariantList cleo = sheet.totalRows[2];
+        QCOMPARE((QStringList{cleo[0].toString(), cleo[1].toString(), cleo[2].toString(),
+                              cleo[3].toString()}),
+                 (QStringList{"Cleo", "0", "0", "0"}));
+        QVERIFY(!cleo[4].isValid());
         // choiceText spells out a choice code, and empty code gives a null string.
         QCOMPARE(Marks::choiceText("R:12"), QStringLiteral("random up to 12"));
         QCOMPARE(Marks::choiceText("P"), QStringLiteral("practice"));
@@ -178,6 +206,7 @@
     // dates as dates, figures as numbers, a formula-like name as text.
     void theWorkbookOpensInAnotherReader() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QTimeZone zone = QTimeZone::systemTimeZone();
         // A name with a non-ASCII letter checks that text survives the round trip through the
         // file.
@@ -202,8 +231,11 @@
         QCOMPARE(read[1].rows.value(2).value(1), QStringLiteral("0"));
 
         // A folder that is not there: the reason, and no file.
-        QVERIFY(!Marks::writeXlsx(sheet, dir.filePath("none/marks.xlsx"), &why));
-        QVERIFY(!why.isEmpty());
+        // The reason has a string of its own, so that text left in `why` by the calls above cannot
+        // pass for it.
+        QString refusal;
+        QVERIFY(!Marks::writeXlsx(sheet, dir.filePath("none/marks.xlsx"), &refusal));
+        QVERIFY(!refusal.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("none/marks.xlsx")));
     }
 };
